The melodic factory programs come in pairs that share one sound and differ only in name and step pattern, yet the melodic table writes each sound out twice, so a retune can easily reach one partner and miss the other. Which rows get the shimmer ending, and which wait until the end of the program table, is decided by bare row positions, so a row inserted in the wrong spot silently gives programs the wrong sound. Each pair's sound should be stated once, and neither special case should depend on row position. Program numbers, names and values must stay exactly as they are.

The melodic table holds 22 rows, and each row carries a name, nine sound settings and a pattern rule. Read two at a time, the rows are eleven pairs. "Harmonic Stairs Up" and "Harmonic Stairs Down" both say kind 1, 8 bands, 300 to 7000 Hz, gain 11, q 1.4, flavour 1, motion length 2 and smoothing 0.25, and only the name and the rule differ. The comment above the rule field admits this, because it asks the maintainer to repeat any change to a row's sound in its partner.

Nothing enforces that request. If I lower the gain of "Harmonic Stairs Up" from 11 to 10 and forget the next row, program 47 gets 10 and program 48 keeps 11. Both rows still compile and both programs still load, so the only symptom is that two presets meant as mirror images no longer match in level.

The second weakness is how the rows are consumed. addMelodicPrograms loops over indices 0 to 19 and gives the shimmer tail to every row with i >= 18. addClosingPrograms then loops over 20 and 21 for the reverb stairs. The numbers 18, 20 and 22 all describe the layout of the table, but they stand in two functions away from it, and comments are the only thing that ties them together.

An insertion shows how badly this can go wrong. Suppose someone puts a new pair at the top of the table and touches nothing else. The EQ Spotlight rows move from 16 and 17 to 18 and 19, so they receive the shimmer tail. The Pad Shimmer rows move to 20 and 21, so they lose their tail and are built by the closing loop instead. The Reverb Stairs rows move to 22 and 23, where neither loop reaches them. The two loops still append 20 and 2 programs, so a check on the total count would notice nothing.

I therefore want the table to have the shape that the data already has. A small PatternVariant holds a name and a rule, and a RecipePair holds two of those followed by the shared sound fields. The gain of the harmonic stairs then exists once, and changing it from 11 to 10 changes both programs. The partners can no longer drift apart, because there is no second copy to forget.

For the special cases I prefer names over flags. The nine ordinary pairs go into movingPairs, while the pads and the reverb stairs become the single constants shimmerPads and reverbStairs. A boolean for the tail and another for late placement would also remove the index tests, but both would be false on nine of the eleven entries, and the closing function would still have to search the table for its pair. With named constants, each builder states directly what it appends.

Another option is to keep the 22 rows and compare neighbours with a static check. That would catch a forgotten partner, but it would keep the duplication and add code whose only purpose is to guard it. It would also leave the index tests where they are, so I do not think it is worth having.

buildRecipe already accepts extra pairs and appends them after the row of bands, although recipeFor always passes an empty list. That is the natural place for the shimmer tail, so addShimmerTail can fill a separate list that is handed to the recipe. The order stays the same as today, with the recipe first and then the tail. That matters because loading applies the pairs in list order. Once recipeFor would only forward its arguments, it has no reason to exist apart from the function that appends a pair, so I fold the two into addRecipePair.

The numbering has to come out unchanged, since a program's number is its position in the table. The nine moving pairs give 18 programs, which are 47 to 64. The pads follow as 65 and 66, just as rows 18 and 19 do now. The reverb stairs remain the last call in addClosingPrograms and stay at 94 and 95. Within each pair, first is appended before second, so the Up and Down variants keep their present order.

Field order needs care, because aggregates are filled by position and most of the fields are plain numbers. I leave the shared fields in their current sequence and put the two variants in front of them, so the numeric part of each entry can be carried over as it stands. The integer constants given to float fields, such as 300 or -8, convert exactly, and in constant expressions they are not narrowing errors. The existing table already relies on this.

The comment in addShimmerTail also needs correcting. It says that bands 8 and 9 stay clear of a full row of eight counted from 0, but buildRecipe puts a low cut on band 0 and numbers its row from 1. A row of eight therefore reaches band 8 and would collide with the tail. The pads use six bands, so nothing is wrong today. However, extra values can now be passed with any pair, so the comment should give the real limit, which is seven bands.

This does not make every insertion harmless. A pair added to movingPairs still shifts the programs after it, because position is the program number by design. What improves is that such a shift can no longer move the tail onto other programs or drop the reverb stairs from the table. The entry for the reverb stairs says where they are appended, and the closing function explains why they stay out of movingPairs.

The cost is small. The table is built once per process, and the only extra work is copying the short tail list into two recipes and copying two small variants in the loop of addRecipePair. No caller is affected, since getFactoryPresets still returns the same vector type with the same contents.

A test should pin the result rather than the new types. For programs 47 to 66, 94 and 95 it should check the name and the full ordered list of pairs, because loading depends on that order. It should also confirm that programs 65 and 66 end with the band 8 and band 9 groups, and that program 64, "EQ Spotlight Fall", has no band 9 values. Existing tests already look programs up by number, so some of this is probably covered, but the boundary between 64 and 65 deserves an explicit check.

@@ -328,68 +328,81 @@
     }
 }
 
-// One line of the melodic table. Rows fill the fields by position, so the declaration order has to
-// match them: swapping lowHz and highHz, for example, would still compile.
-struct RecipeRow
+// One program of a melodic pair. The rule decides which band sounds on which step.
+struct PatternVariant
 {
     const char* name;
+    PatternRule rule;
+};
+
+// Two melodic programs that share one sound and differ in name and rule alone. The entries below
+// fill the fields by position, so the declaration order has to match them: swapping lowHz and
+// highHz, for example, would still compile.
+struct RecipePair
+{
+    // The two programs are numbered one after the other, in this order.
+    PatternVariant first, second;
     // The kind codes are those of the kind pairs: 0 for EQ, 1 for harmonics, 3 for saturation and
-    // 6 for reverb. The rows use 4, 6 or 8 bands.
+    // 6 for reverb. The entries use 4, 6 or 8 bands.
     int kind, bandCount;
-    // The span is in Hz and the gain in dB. The Octave Ladder rows put six bands over 200 to 6400
+    // The span is in Hz and the gain in dB. The Octave Ladder entry puts six bands over 200 to 6400
     // Hz, a factor of 32 or five octaves, which comes to one band per octave when they are spaced
     // evenly in pitch.
     float lowHz, highHz, gainDb, q;
-    // motionLength is a code and not a number of bars: the rows named for 2 bars carry 3.
+    // motionLength is a code and not a number of bars: the entry named for 2 bars carries 3.
     int flavour, motionLength;
-    // Runs from 0.1 in the Glass and Sparkle rows to 0.5 in the pads, where the steps should melt
-    // into each other.
+    // Runs from 0.1 in the Glass and Sparkle entries to 0.5 in the pads, where the steps should
+    // melt into each other.
     float motionSmoothing;
-    // Decides which band sounds on which step. The rows come in pairs that differ in name and rule
-    // alone, so a change to one row's sound belongs in its partner too.
-    PatternRule rule;
 };
 
-// Programs 47..66, then 94..95: one recipe, twelve pattern rules.
-constexpr RecipeRow melodicRows[] = {
-    {"Harmonic Stairs Up", 1, 8, 300, 7000, 11, 1.4f, 1, 2, 0.25f, patternRules::pairsUp},
-    {"Harmonic Stairs Down", 1, 8, 300, 7000, 11, 1.4f, 1, 2, 0.25f, patternRules::pairsDown},
-    {"Harmonic Stairs Up (2 bars)", 1, 8, 250, 8000, 11, 1.3f, 0, 3, 0.45f, patternRules::pairsUp},
-    {"Harmonic Stairs Down (2 bars)", 1, 8, 250, 8000, 11, 1.3f, 0, 3, 0.45f, patternRules::pairsDown},
-    {"Harmonic Build Up", 1, 8, 300, 9000, 11, 1.2f, 1, 3, 0.3f, patternRules::build},
-    {"Harmonic Fall Down", 1, 8, 300, 9000, 11, 1.2f, 1, 3, 0.3f, patternRules::fall},
-    {"Harmonic Arp Up-Down", 1, 8, 400, 6000, 11, 1.5f, 4, 2, 0.15f, patternRules::arpUpDown},
-    {"Harmonic Arp Down-Up", 1, 8, 400, 6000, 11, 1.5f, 4, 2, 0.15f, patternRules::arpDownUp},
-    {"Octave Ladder Up", 1, 6, 200, 6400, 11, 1.6f, 3, 2, 0.2f, patternRules::ladderUp},
-    {"Octave Ladder Down", 1, 6, 200, 6400, 11, 1.6f, 3, 2, 0.2f, patternRules::ladderDown},
-    {"Glass Climb (odd)", 1, 8, 800, 10000, 11, 2, 2, 2, 0.1f, patternRules::pairsUp},
-    {"Glass Fall (odd)", 1, 8, 800, 10000, 11, 2, 2, 2, 0.1f, patternRules::pairsDown},
-    {"Sixteenth Sparkle Up", 1, 4, 1500, 9000, 11, 1.6f, 1, 0, 0.1f, patternRules::cycleUp},
-    {"Sixteenth Sparkle Down", 1, 4, 1500, 9000, 11, 1.6f, 1, 0, 0.1f, patternRules::cycleDown},
-    {"Saturation Stairs Up", 3, 6, 200, 5000, 9, 1.2f, 1, 2, 0.3f, patternRules::ladderUp},
-    {"Saturation Stairs Down", 3, 6, 200, 5000, 9, 1.2f, 1, 2, 0.3f, patternRules::ladderDown},
-    {"EQ Spotlight Climb", 0, 8, 250, 8000, 5, 2.2f, 0, 2, 0.3f, patternRules::pairsUp},
-    {"EQ Spotlight Fall", 0, 8, 250, 8000, 5, 2.2f, 0, 2, 0.3f, patternRules::pairsDown},
-    {"Pad Shimmer Rise", 1, 6, 2000, 12000, 11, 1.2f, 3, 3, 0.5f, patternRules::build},
-    {"Pad Shimmer Fall", 1, 6, 2000, 12000, 11, 1.2f, 3, 3, 0.5f, patternRules::fall},
-    {"Reverb Stairs Up", 6, 4, 400, 6000, -8, 0.9f, 0, 2, 0.3f, patternRules::quartersUp},
-    {"Reverb Stairs Down", 6, 4, 400, 6000, -8, 0.9f, 0, 2, 0.3f, patternRules::quartersDown},
+// Programs 47..64.
+constexpr RecipePair movingPairs[] = {
+    {{"Harmonic Stairs Up", patternRules::pairsUp}, {"Harmonic Stairs Down", patternRules::pairsDown},
+     1, 8, 300, 7000, 11, 1.4f, 1, 2, 0.25f},
+    {{"Harmonic Stairs Up (2 bars)", patternRules::pairsUp}, {"Harmonic Stairs Down (2 bars)", patternRules::pairsDown},
+     1, 8, 250, 8000, 11, 1.3f, 0, 3, 0.45f},
+    {{"Harmonic Build Up", patternRules::build}, {"Harmonic Fall Down", patternRules::fall},
+     1, 8, 300, 9000, 11, 1.2f, 1, 3, 0.3f},
+    {{"Harmonic Arp Up-Down", patternRules::arpUpDown}, {"Harmonic Arp Down-Up", patternRules::arpDownUp},
+     1, 8, 400, 6000, 11, 1.5f, 4, 2, 0.15f},
+    {{"Octave Ladder Up", patternRules::ladderUp}, {"Octave Ladder Down", patternRules::ladderDown},
+     1, 6, 200, 6400, 11, 1.6f, 3, 2, 0.2f},
+    {{"Glass Climb (odd)", patternRules::pairsUp}, {"Glass Fall (odd)", patternRules::pairsDown},
+     1, 8, 800, 10000, 11, 2, 2, 2, 0.1f},
+    {{"Sixteenth Sparkle Up", patternRules::cycleUp}, {"Sixteenth Sparkle Down", patternRules::cycleDown},
+     1, 4, 1500, 9000, 11, 1.6f, 1, 0, 0.1f},
+    {{"Saturation Stairs Up", patternRules::ladderUp}, {"Saturation Stairs Down", patternRules::ladderDown},
+     3, 6, 200, 5000, 9, 1.2f, 1, 2, 0.3f},
+    {{"EQ Spotlight Climb", patternRules::pairsUp}, {"EQ Spotlight Fall", patternRules::pairsDown},
+     0, 8, 250, 8000, 5, 2.2f, 0, 2, 0.3f},
 };
 
-// Unpacks a row into buildRecipe's positional arguments. The order must follow that signature,
-// since swapped floats would compile unnoticed. The row's name stays behind, because addPreset
-// takes it separately.
-PresetValues recipeFor (const RecipeRow& row)
-{
-    return buildRecipe (row.kind, row.bandCount, row.lowHz, row.highHz, row.gainDb, row.q, row.flavour,
-                        row.motionLength, row.motionSmoothing, row.rule, {});
+// Programs 65 and 66, the one pair that takes the shimmer tail after its recipe.
+constexpr RecipePair shimmerPads = {
+    {"Pad Shimmer Rise", patternRules::build}, {"Pad Shimmer Fall", patternRules::fall},
+    1, 6, 2000, 12000, 11, 1.2f, 3, 3, 0.5f};
+
+// Programs 94 and 95, appended by addClosingPrograms.
+constexpr RecipePair reverbStairs = {
+    {"Reverb Stairs Up", patternRules::quartersUp}, {"Reverb Stairs Down", patternRules::quartersDown},
+    6, 4, 400, 6000, -8, 0.9f, 0, 2, 0.3f};
+
+// Appends both programs of a pair, each with the extra values after its recipe. The arguments must
+// follow buildRecipe's signature, since swapped floats would compile unnoticed.
+void addRecipePair (Table& table, const RecipePair& pair, const PresetValues& extraValues)
+{
+    for (const auto& variant : {pair.first, pair.second})
+        addPreset (table, "MELODIC", variant.name,
+                   buildRecipe (pair.kind, pair.bandCount, pair.lowHz, pair.highHz, pair.gainDb, pair.q, pair.flavour,
+                                pair.motionLength, pair.motionSmoothing, variant.rule, extraValues));
 }
 
 // The shimmer pads widen and echo their top end after the moving row.
 void addShimmerTail (PresetValues& v)
 {
-    // Bands 8 and 9 stay clear of even a full row of eight counted from 0; the two pads themselves
-    // use six.
+    // A recipe numbers its row from band 1, so bands 8 and 9 are free after a row of up to seven
+    // bands; the two pads use six. A row of eight would collide with this tail on band 8.
     addBandValues (v, 8, {{"kind", 4}, {"type", 2}, {"freq", 3000}, {"gain", 5}, {"q", 0.7f}, {"haas", 7}});
     // At -16 this is the quietest echo in the programs, and a dfb of 0.4 takes about 8 dB off each
     // further repeat, so it stays behind the moving bands.
@@ -399,19 +412,13 @@
 // Programs 47..69.
 void addMelodicPrograms (Table& t)
 {
-    // Row i becomes program 47 + i, so row 18 is program 65. The loop stops before rows 20 and 21,
-    // the reverb stairs, which addClosingPrograms puts at the end of the table.
-    for (int i = 0; i < 20; ++i)
-    {
-        const auto& row = melodicRows[i];
-        auto v = recipeFor (row);
-
-        // Rows 18 and 19 are the two Pad Shimmer rows, recognised by position. A row inserted
-        // above them would shift this test, the loop bound and the loop in addClosingPrograms.
-        if (i >= 18)
-            addShimmerTail (v);
-
-        addPreset (t, "MELODIC", row.name, std::move (v));
+    for (const auto& pair : movingPairs)
+        addRecipePair (t, pair, {});
+
+    {
+        PresetValues tail;
+        addShimmerTail (tail);
+        addRecipePair (t, shimmerPads, tail);
     }
     {
         PresetValues v;
@@ -634,11 +641,9 @@
         addPreset (t, "VOCAL", "Reso Air Plate", std::move (v));
     }
 
-    // Picks up the two reverb rows that addMelodicPrograms leaves out, as programs 94 and 95. The
-    // bound of 22 is the row count of melodicRows; a row added after them stays unused until it is
-    // raised.
-    for (int i = 20; i < 22; ++i)
-        addPreset (t, "MELODIC", melodicRows[i].name, recipeFor (melodicRows[i]));
+    // Programs 94 and 95. Listing this pair in movingPairs instead would give it lower numbers and
+    // renumber the programs that follow there.
+    addRecipePair (t, reverbStairs, {});
 }
 
 // The call order is the numbering: 34 + 13 + 23 + 6 + 6 + 3 + 7 + 4 = 96. Moving a call, or adding
